The recording helper in the audio engine tests can be destroyed while an engine still runs, for example when a failed assertion ends a test early. Late audio then writes into freed memory. Such buffers should be ignored safely, so that a test fails cleanly instead of crashing.

The callback that Received::tap() returns captures a bare this. It locks the object's own mutex, appends to samples and lengths, and increments buffers. PulseAudioEngine runs that callback on its own audio thread and keeps its copy until the tap is removed or the engine is gone. Nothing in Received makes the callback stop when the object dies. If a test declares its engine before the Received, the engine is destroyed second, and a scope left with the engine running opens a window for a call on a dead object. A failing ASSERT is enough to leave a scope that way.

I could declare every Received before its engine, or call stop() before each exit. Both depend on every test getting it right, and an explicit stop() at the end is skipped by an early return. I prefer to put the protection into Received, since it creates the callback. The mutex moves into a small shared Gate together with an open flag, and the callback holds its own shared_ptr to it. The destructor of Received closes the gate under the lock.

The mutex has to live in the shared part, because a flag guarded by a member mutex would disappear along with the object. If a buffer is being stored when the destructor starts, the destructor waits for it to finish. If the callback is waiting for the lock instead, it finds open false once it gets the lock, and it returns before touching this. For that reason the offMainThread check also moves behind the lock. asInt16() takes the same mutex through the gate, so it still excludes the callback.

Take a buffer of 4096 frames that arrives after the Received is destroyed. Today it locks a destroyed mutex and inserts into a destroyed vector, which is undefined behaviour; with the gate it is dropped. For a live object, a first buffer of 4096 frames still adds 4096 samples and one length, and buffers goes from 0 to 1. The existing expectations on captured audio should therefore hold unchanged.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 using namespace mb;
@@ -27,7 +28,13 @@
 
 // Everything a tap received, gathered on the audio thread.
 struct Received {
-    std::mutex mutex;
+    // Shared with the tap, so that it outlives this object: a test may leave its scope while the
+    // engine still runs, and an engine declared before this object is destroyed after it.
+    struct Gate {
+        std::mutex mutex;
+        bool open = true;
+    };
+    const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::vector<float> samples;
     std::vector<uint32_t> lengths;
     std::atomic<int> buffers{0};
@@ -35,10 +42,17 @@
     // says nothing until a buffer has arrived, which is why the test waits for one first.
     std::atomic<bool> offMainThread{true};
 
+    // Waits for a buffer that is being stored; the tap ignores whatever comes later.
+    ~Received() {
+        std::lock_guard lock(gate->mutex);
+        gate->open = false;
+    }
+
     AudioEngine::Tap tap() {
-        return [this](const AudioInputBuffer& b) {
+        return [this, held = gate](const AudioInputBuffer& b) {
+            std::lock_guard lock(held->mutex);
+            if (!held->open) return;  // the members are gone
             if (QThread::currentThread() == qApp->thread()) offMainThread = false;
-            std::lock_guard lock(mutex);
             samples.insert(samples.end(), b.channel0, b.channel0 + b.frameLength);
             lengths.push_back(b.frameLength);
             // Counted last, so whoever sees the new count finds the samples already stored.
@@ -46,7 +60,7 @@
         };
     }
     std::vector<int16_t> asInt16() {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(gate->mutex);
         std::vector<int16_t> s(samples.size());
         // The upper limit keeps full scale inside 16 bits: 1.0 * 32768 would be 32768, one too
         // many, while 0.99997 * 32768 rounds to 32767. The lower limit -1.0 gives -32768, which
